A request's timeout is meant to cover the whole transfer, but a GET that is redirected gets the full time again for every hop, so it can run for several times the limit its caller set. A positive timeout below half a millisecond ends up as no limit at all. Make the timeout hold for the request as a whole, redirects included, and let any positive value count, with fractions of a millisecond rounded up. When a redirected request times out, the message should also state the overall limit and how many redirects were followed.

The limit is applied once, while the handle is being set up. `request.timeout()` is converted to milliseconds and stored with `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS`, and then the loop calls `easy_perform` once per hop. libcurl measures both options from the start of each `easy_perform`, so a value that is set once is granted again in full on every pass through the loop.

That conflicts with what callers are told. `WebRequest::SetTimeout` is documented as the seconds the whole transfer may take, and a caller thinks of one `Send` as one transfer, however many redirects it follows. With `kMaxRedirects` at 5, at most six transfers run, so the real upper bound today is close to six times the requested one.

An example makes this concrete. Take a timeout of 0.3 seconds and a chain of two redirects and a final reply, where each of the three hops takes 200 ms. Under the present lines each hop is allowed 300 ms, none of them exceeds it, and the caller gets a good reply after about 600 ms. Once the time is shared, the first hop may use 300 ms and uses 200, the second is given about 100 ms, and the request ends with `WebError::Timeout` at about 300 ms.

The conversion has a second fault at the small end. For 0.0004 seconds, `0.0004 * 1000.0 + 0.5` is 0.9, which truncates to 0, and libcurl reads 0 in `CURLOPT_TIMEOUT_MS` as no limit. The shortest timeouts therefore produce a request with no overall limit. This matters more once time is shared, because a late hop can easily have a fraction of a millisecond left, and rounding that down to 0 would remove the limit exactly when it is nearly used up.

So I want a small object that knows the limit and when the request started, and that can say how much is left. `TimeBudget` takes the seconds, reads `steady_clock` in its constructor, and answers `LeftMs` on demand. A steady clock is the right one, since an adjustment of the system time must neither extend nor cut short a request.

Rounding goes up instead of to the nearest value. Any positive remainder then becomes at least 1, and 0 is left with a single meaning, namely that the time is up. For the 0.0004 example the first hop gets 1 ms. The cost is that a timeout such as 0.0012 seconds now gives 2 ms where it gives 1 today, which is harmless and errs on the caller's side. Ordinary values are unaffected: 5 seconds less a few microseconds still rounds up to 5000.

I keep the limit as a double and subtract the elapsed seconds, instead of computing a deadline as a time point. Adding a very large or infinite timeout to a time point would overflow the clock's integer representation. With doubles the subtraction is safe, and only the final conversion to `long` needs a clamp, at `LONG_MAX`. The present cast has no such clamp.

The other approach the code suggests is to check the elapsed time in `OnProgress` and abort from there. I decide against it, because a nonzero result there becomes `CURLE_ABORTED_BY_CALLBACK`, which means `WebError::Aborted`, and an extra flag would be needed to tell the two cases apart. libcurl already stops a transfer at its limit with the right code; it only needs the right number for each hop. `LimitHop` sets that number on both options just before each transfer.

When nothing is left, `LimitHop` must not pass 0 on, for the reason above. It returns false and the loop reports `WebError::Timeout` without starting another transfer. This can happen when a redirect reply arrives just as the time runs out. A timeout far below a microsecond may even be used up before the first hop, and reporting a timeout is the honest answer there too.

The message needs attention as well. libcurl's text names the time that the hop in question was running, so after the change a 300 ms request could fail with a text that mentions about 100 milliseconds, which would send a reader looking for the wrong setting. For hops after the first I append the request's limit and the number of redirects followed. A timeout on the first hop keeps libcurl's text as it is, since the hop and the request are the same thing there.

That suffix must not appear when there is no limit. With a timeout of 0 libcurl still applies its own default connect timeout, so `CURLE_OPERATION_TIMEDOUT` is possible without any limit from the caller, and a note about a limit of 0 ms would be wrong. `LimitNote` therefore returns an empty string in that case as well as on the first hop.

The branch that handles a failed `easy_perform` already separates an oversized reply, an abort and the rest, and it now gains the timeout case. I move it into a function of its own, `HopFailure`, so that the loop reads as limit, transfer, result. The order of the checks stays: `sink.overflowed` is tested before `Classify`, and the texts for `TooLarge` and `Aborted` are the same.

The order of outcomes at the end of a hop deserves care. A complete reply is returned without consulting the budget, because throwing away a reply that has arrived helps nobody. The redirect limit and the refusals of a redirect target are also decided before the loop comes round to the budget, so a refused redirect keeps its own error even if the time is used up. The clock starts immediately before the loop, so a POST or a GET without a redirect has practically the same limit as today.

Tests against a local server should pin down a chain whose hops each stay under the timeout but together exceed it, expecting `WebError::Timeout`, a total time near the limit with a generous margin, and a message that contains the limit and the redirect count. A chain that fits into its timeout should still give its reply, and a timeout of 0 should still let a slow chain finish. A timeout of 0.0004 seconds against a server that stalls should end as a timeout instead of hanging. Lastly, a timeout without a redirect should carry no suffix.

@@ -1,13 +1,18 @@
 /*
  * Carries out one request on the calling thread with a libcurl easy handle and turns the result
  * into a WebResponse. RunTransfer checks the url with CheckWebUrl, sets the handle up once, then
- * loops with one transfer per hop until a reply, an error or the redirect limit ends it. During
+ * loops with one transfer per hop until a reply, an error, the redirect limit or the end of the
+ * request's time ends it. All hops share one TimeBudget, started just before the first of them, so
+ * the timeout holds for the request as a whole and not for each hop. During
  * each transfer libcurl calls OnBody and OnProgress, which share a Sink holding the body, its cap
  * and the abort flag. CurlLibrary::Get must succeed before the helpers that go through Api are
  * used.
  */
 #include "engine/net/detail/CurlTransfer.h"
 
+#include <chrono>
+#include <climits>
+#include <cmath>
 #include <memory>
 
 #include "engine/net/detail/CurlLibrary.h"
@@ -101,6 +106,41 @@
     }
 }
 
+// The time one request may take, shared by all its hops. libcurl starts its own limits afresh with
+// every easy_perform, so the time that earlier hops used has to be taken off here.
+class TimeBudget {
+  public:
+    // The clock starts now. Zero or less means no limit.
+    explicit TimeBudget(double seconds) : seconds_(seconds), start_(Clock::now()) {}
+
+    bool limited() const { return seconds_ > 0; }
+
+    // What the whole request was given, and what is left of it: 0 once the time is up. Both mean
+    // something only when limited().
+    long LimitMs() const { return ToMs(seconds_); }
+    long LeftMs() const {
+        const std::chrono::duration<double> spent = Clock::now() - start_;
+        return ToMs(seconds_ - spent.count());
+    }
+
+  private:
+    // Steady, so that setting the system's time neither extends nor cuts short a request.
+    using Clock = std::chrono::steady_clock;
+
+    // Rounds up, so that any time left at all is at least 1: 0.0004 seconds gives 1, where rounding
+    // to the nearest would give 0, which libcurl takes for no limit.
+    static long ToMs(double seconds) {
+        const double ms = std::ceil(seconds * 1000.0);
+        if (ms <= 0) return 0;
+        // A double outside the range of long must not be cast to it.
+        return ms >= static_cast<double>(LONG_MAX) ? LONG_MAX : static_cast<long>(ms);
+    }
+
+    // Kept as a double and not as a point in time, which a huge timeout would overflow.
+    double seconds_;
+    Clock::time_point start_;
+};
+
 constexpr int kMaxRedirects = 5;
 
 // The scheme, host and port of a url that CheckWebUrl accepted.
@@ -116,6 +156,44 @@
     r.error = error;
     r.message = what;
     return r;
+}
+
+// Gives the next transfer on `c` the time that is left. False when none is left, in which case the
+// transfer must not be started.
+bool LimitHop(CURL* c, const TimeBudget& budget) {
+    if (!budget.limited()) return true;
+    const long ms = budget.LeftMs();
+    // Passing the 0 on would lift the limit instead of enforcing it.
+    if (ms == 0) return false;
+    Api().easy_setopt(c, CURLOPT_TIMEOUT_MS, ms);
+    Api().easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, ms);
+    return true;
+}
+
+// Added to the message of a timeout after a redirect. libcurl's own text knows only the time of
+// the last hop, which is less than what the caller asked for.
+std::string LimitNote(const TimeBudget& budget, int redirects) {
+    // Without a limit a timeout is still possible, from libcurl's default for connecting.
+    if (redirects == 0 || !budget.limited()) return {};
+    return " (request limit " + std::to_string(budget.LimitMs()) +
+           " ms, redirects followed: " + std::to_string(redirects) + ")";
+}
+
+// The response for a transfer that ended with `code`. `error` is the handle's error buffer and
+// `redirects` the number followed before this hop.
+WebResponse HopFailure(CURLcode code, const Sink& sink, const char* error, const TimeBudget& budget,
+                       int redirects, const std::string& where) {
+    // Asked before Classify, because libcurl reports a refused chunk as a general write error,
+    // which would come out as Connection.
+    if (sink.overflowed) {
+        return Failure(WebError::TooLarge, where + ": the reply is larger than " +
+                                               std::to_string(sink.cap) + " bytes");
+    }
+    const WebError kind = Classify(code);
+    if (kind == WebError::Aborted) return Failure(kind, where + ": aborted");
+    std::string what = where + ": " + (error[0] ? error : Api().easy_strerror(code));
+    if (kind == WebError::Timeout) what += LimitNote(budget, redirects);
+    return Failure(kind, what);
 }
 
 }  // namespace
@@ -185,13 +263,8 @@
     // threads.
     api.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     api.easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-    if (request.timeout() > 0) {
-        // Adding 0.5 rounds to the nearest millisecond: 0.0016 seconds gives 2, where plain
-        // truncation would give 1.
-        const long ms = static_cast<long>(request.timeout() * 1000.0 + 0.5);
-        api.easy_setopt(c, CURLOPT_TIMEOUT_MS, ms);
-        api.easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, ms);
-    }
+    // The time limits are missing here on purpose: they shrink from hop to hop, so LimitHop sets
+    // them before each transfer.
     api.easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
     api.easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     // Progress calls are off by default; without this OnProgress would never run and an abort
@@ -221,6 +294,8 @@
     }
     api.easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
+    // Started once, outside the loop, so that a redirect does not win the request new time.
+    const TimeBudget budget(request.timeout());
     std::string url = request.url();
     for (int redirects = 0;; ++redirects) {
         const std::string where = name + shown;
@@ -228,19 +303,14 @@
         // cap, and an old error text could be shown for a later failure.
         sink.body.clear();
         error[0] = '\0';
+        // The last redirect may have arrived just as the time ran out.
+        if (!LimitHop(c, budget)) {
+            return Failure(WebError::Timeout, where + ": timed out before the transfer started" +
+                                                  LimitNote(budget, redirects));
+        }
         api.easy_setopt(c, CURLOPT_URL, url.c_str());
         const CURLcode code = api.easy_perform(c);
-        if (code != CURLE_OK) {
-            // Asked before Classify, because libcurl reports a refused chunk as a general write
-            // error, which would come out as Connection.
-            if (sink.overflowed) {
-                return Failure(WebError::TooLarge, where + ": the reply is larger than " +
-                                                       std::to_string(sink.cap) + " bytes");
-            }
-            const WebError kind = Classify(code);
-            if (kind == WebError::Aborted) return Failure(kind, where + ": aborted");
-            return Failure(kind, where + ": " + (error[0] ? error : api.easy_strerror(code)));
-        }
+        if (code != CURLE_OK) return HopFailure(code, sink, error, budget, redirects, where);
         WebResponse r;
         api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
         char* location = nullptr;
@@ -250,6 +320,8 @@
         api.easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
         // A POST reports its redirect to the caller instead of following it.
         if (post || r.status < 300 || r.status > 399 || !location || !*location) {
+            // The budget is not asked again: a reply that is complete is worth returning even if
+            // the time ran out with its last byte.
             r.text = std::move(sink.body);
             return r;
         }
@@ -259,6 +331,8 @@
             return Failure(WebError::Connection,
                            where + ": more than " + std::to_string(kMaxRedirects) + " redirects");
         }
+        // The redirect limit above and the refusals below are decided before the loop asks the
+        // budget again, so a refused redirect keeps its own error even when the time is up.
         std::string next = location;
         const std::string nextShown = CheckWebUrl(next, why);
         if (nextShown.empty()) {
